Make `SplitLongLines` respect the exact positions of line ends. Today it looks only at the integer parts of the end coordinates. A line between fractional positions can therefore exceed `maxLength` and still be left whole, and a split point meant to lie on the line or to its left can land on its right. Measure such lines by their true ends and choose the side exactly. Added points stay on integer positions. A line with a fractional end stays whole when splitting there would not make both parts shorter. Lines whose ends are both integer must split as they do now.

`SplitLongLines` computes `dx` and `dy` from `End->X`, `Start->X` and their Y counterparts, and `LongLineSplitPoint` works from the same four integers. A point in this graph lies at `X + FracX/Denominator` and `Y + FracY/Denominator`, so those integers are only the floors of its position. For a point with a non-zero remainder, the function measures and splits a slightly different line from the one the graph holds.

The first consequence is a wrong length. Take a line from (0, 0) to (9 + 9/10, 0) with `maxLength` 9.5. The present lines compute `dx` as 9, find 9 <= 9.5 and go on to the next line. The real length is 9.9, so the line should have been split. The error can also go the other way, because the floors can lie further apart than the real ends.

The second consequence is a wrong side. `LongLineSplitPoint` promises to move the midpoint along the left normal while it lies strictly right of the line. Take a line from (0, 9/10) to (10, 9/10) with `maxLength` 6. The floors give a horizontal line at y = 0, the midpoint is (5, 0), and `rightOf` computes 0 and accepts it. The real line runs at y = 0.9, so (5, 0) lies 0.9 to its right, which is exactly what the loop is there to prevent.

I want the length, the midpoint and the side test all to use the exact ends, while the split point itself stays an integer position. The point is still added through the two-coordinate `FindOrAddPoint`, so overrides of that overload keep seeing the same kind of call. Adding a rational midpoint instead would be closer to the true middle, but it would introduce new denominators that later computations would have to carry. That is a poor trade for a function that only needs to cut long lines roughly in half.

Floating point is sufficient for the length and for the starting midpoint. A rounding error there moves a threshold decision by a tiny amount or picks a neighbouring integer as the start. For the vector between the ends I subtract the integer parts first and add the difference of the fractions afterwards. That keeps large coordinates from consuming the precision of the fractions, and for integer ends it gives precisely the `dx` and `dy` of today.

The side test has to stay exact, because a point very close to the line is where rounding would give the wrong answer. The present test multiplies the vector from the start to the candidate by the vector from the start to the end. With rational ends, the second vector would carry both denominators. The cross product does not change if the second vector runs from the candidate to the end instead, since the two versions differ by the first vector crossed with itself. Each factor then carries only one denominator, and both denominators are positive, so scaling by them keeps the sign.

The factors fit comfortably in `detail::Int128`: a coordinate difference takes about 33 bits and a denominator at most 64. Their products may not fit. With a difference near the full `int32_t` range and a denominator near 5e9, each factor is around 2^64, so a product can exceed the signed 128-bit range. I considered falling back to floating point in that case, but then the test would be inexact exactly where coordinates are largest. I prefer to compare the signs first and then the magnitudes as 256-bit products built from 64-bit halves. That takes a few short helpers and leaves no range limit to document.

Under the new rules the example at y = 0.9 works as follows. The midpoint truncates to (5, 0). With both denominators equal to 10, the scaled factors are (50, -9) and (50, 9), so the test compares 450 with -450 and finds the point on the right. One step along the normal (0, 1) gives (5, 1). The factors become (50, 1) and (50, -1), the test compares -50 with 50, and the point is accepted. Both parts are about 5.001 long, so neither is split again at `maxLength` 6.

The other example now measures 9.9 and is split. The midpoint 4.95 truncates to 4, and (4, 0) lies on the line, so it is accepted without a step. The parts are 4 and 5.9 long, and both are within 9.5.

Exact lengths make one case reachable that needs care. A line may now be shorter than the spacing of the integer grid and still be longer than a very small `maxLength`. From (1/2, 1/2) to (9/10, 1/2) the length is 0.4, and with `maxLength` 0.25 the search ends at (0, 1), about 0.71 away from the start. Splitting there would produce parts longer than the line. The present code sees two equal floors in this case, computes length 0 and leaves the line whole.

I therefore require that both parts be strictly shorter than the line whenever one of its ends has a fraction. This also settles termination for those lines. Every split point is an integer position at a bounded distance, so there are only finitely many possible parts, and their lengths strictly decrease. The check has to come before `FindOrAddPoint`, because otherwise a rejected position would leave a point in the graph that no line uses. The condition can only bite on lines a few units long, where the rounding to the grid is comparable to half the length.

I do not apply this condition to lines with two integer ends. A very small `maxLength` could in principle reach a short integer line whose split it would refuse, and that would alter today's result. The existing test for a split point on an endpoint continues to handle those lines. For them the remaining arithmetic also gives the same values: the fractions contribute 0, the truncated half of the sum equals the integer division toward zero, and the sign of the cross product is identical.

A smaller hazard is a computed length of 0 between two distinct positions, when their fractions differ by less than a `double` resolves. The normal would then be a division by zero, and a NaN in the loop would be converted to an integer. Such a line can only get past the length comparison if `maxLength` is negative, but one extra condition removes the case. Two distinct integer ends never give 0, so it does not touch them.

A test should pin down the two examples with their exact split points, and also the same horizontal line in the reverse direction, where left is the other side and (5, 0) is correct. It should check that the 0.4 line stays whole and that the number of points does not grow. A steep line with large coordinates and large, different denominators would exercise the wide comparison. The integer case from (0, 0) to (10, 0) with `maxLength` 4 should still be cut at 5, 2 and 7.

@@ -4,7 +4,8 @@
  * which also records it in the arrays of both endpoints; DeleteLine undoes this before the element
  * returns to its pool. Deleting a point does not look at lines that still refer to it, so lines
  * must go before points, as in Clear and the destructor. Elements live in the graph's pools and
- * hold an index into its mask containers for as long as they exist.
+ * hold an index into its mask containers for as long as they exist. Line ends may have fractional
+ * positions: SplitLongLines measures between the exact ends, but adds only integer points.
  */
 #include "geometry/PlanarGraph.h"
 
@@ -16,6 +17,49 @@
 #include "geometry/detail/GraphRational.h"
 
 namespace Vorpex {
+
+namespace {
+
+// ---- exact products of 128-bit factors ----
+
+struct MWideProduct {
+  detail::UInt128 High;
+  detail::UInt128 Low;
+};
+
+// Schoolbook multiplication in 64-bit halves. No sum overflows: a product of two halves leaves room
+// for two more 64-bit terms.
+MWideProduct MultiplyWide(detail::UInt128 a, detail::UInt128 b) {
+  const detail::UInt128 mask = UINT64_MAX;
+  const detail::UInt128 a0 = a & mask, a1 = a >> 64;
+  const detail::UInt128 b0 = b & mask, b1 = b >> 64;
+  const detail::UInt128 low = a0 * b0;
+  const detail::UInt128 mid1 = a1 * b0 + (low >> 64);
+  const detail::UInt128 mid2 = a0 * b1 + (mid1 & mask);
+  return {a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+int SignOf(detail::Int128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+detail::UInt128 MagnitudeOf(detail::Int128 v) {
+  return v < 0 ? -static_cast<detail::UInt128>(v) : static_cast<detail::UInt128>(v);
+}
+
+// Sign of a*b - c*d, exact for all factors.
+int CompareProducts(detail::Int128 a, detail::Int128 b, detail::Int128 c, detail::Int128 d) {
+  const int left = SignOf(a) * SignOf(b);
+  const int right = SignOf(c) * SignOf(d);
+  if (left != right) return left < right ? -1 : 1;
+  if (left == 0) return 0;
+  const MWideProduct l = MultiplyWide(MagnitudeOf(a), MagnitudeOf(b));
+  const MWideProduct r = MultiplyWide(MagnitudeOf(c), MagnitudeOf(d));
+  if (l.High == r.High && l.Low == r.Low) return 0;
+  const bool smaller = l.High != r.High ? l.High < r.High : l.Low < r.Low;
+  // Between two negative products the one of smaller magnitude is the greater.
+  return smaller == (left > 0) ? -1 : 1;
+}
+
+}  // namespace
 
 // The integer parts can decide alone because a fraction is below 1: 3 + 9/10 sorts before 4 + 0/1
 // without a look at the fractions.
@@ -296,25 +340,66 @@
 
 namespace {
 
-// The split point of a long line: the integer midpoint (sums halved toward
-// zero), moved along the unit left normal while it lies strictly right.
-void LongLineSplitPoint(const M2dGraphLine& line, double length, int32_t& px, int32_t& py) {
-  // 64-bit sums keep two large int32 coordinates from overflowing when added.
-  const int64_t sx = line.Start->X, sy = line.Start->Y;
-  const int64_t dx = line.End->X - sx, dy = line.End->Y - sy;
-  double x = static_cast<double>((sx + line.End->X) / 2);
-  double y = static_cast<double>((sy + line.End->Y) / 2);
-  const double nx = -static_cast<double>(dy) / length, ny = static_cast<double>(dx) / length;
-  auto rightOf = [&](int64_t tx, int64_t ty) { return (tx - sx) * dy - (ty - sy) * dx > 0; };
+struct MLineVector {
+  double X;
+  double Y;
+  double Length() const { return std::sqrt(X * X + Y * Y); }
+};
+
+// The vector from a to b. The integer parts are subtracted on their own, so that large coordinates
+// take no precision from the fractions.
+MLineVector VectorBetween(const M2dGraphPoint& a, const M2dGraphPoint& b) {
+  const double da = static_cast<double>(a.Denominator), db = static_cast<double>(b.Denominator);
+  const double fx = static_cast<double>(b.FracX) / db - static_cast<double>(a.FracX) / da;
+  const double fy = static_cast<double>(b.FracY) / db - static_cast<double>(a.FracY) / da;
+  return {static_cast<double>(static_cast<int64_t>(b.X) - a.X) + fx,
+          static_cast<double>(static_cast<int64_t>(b.Y) - a.Y) + fy};
+}
+
+bool HasFraction(const M2dGraphPoint& p) { return p.FracX != 0 || p.FracY != 0; }
+
+// Whether the integer position lies strictly right of the line through the exact ends: the sign of
+// the cross product of start..position and position..end. Each vector is scaled by the denominator
+// of its own end point, which is positive and so keeps the sign.
+bool LiesRightOf(const M2dGraphLine& line, int64_t tx, int64_t ty) {
+  const M2dGraphPoint& s = *line.Start;
+  const M2dGraphPoint& e = *line.End;
+  const auto sd = static_cast<detail::Int128>(s.Denominator);
+  const auto ed = static_cast<detail::Int128>(e.Denominator);
+  const detail::Int128 ax = (tx - s.X) * sd - static_cast<detail::Int128>(s.FracX);
+  const detail::Int128 ay = (ty - s.Y) * sd - static_cast<detail::Int128>(s.FracY);
+  const detail::Int128 bx = (e.X - tx) * ed + static_cast<detail::Int128>(e.FracX);
+  const detail::Int128 by = (e.Y - ty) * ed + static_cast<detail::Int128>(e.FracY);
+  return CompareProducts(ax, by, ay, bx) > 0;
+}
+
+// Whether a split at the position is worth making. Near a fractional end the closest integer
+// positions can be further away than the line is long; only splits that shorten both parts are sure
+// to come to an end. Lines between integer points need just the endpoint test of SplitLongLines.
+bool SplitShortens(const M2dGraphLine& line, const M2dGraphPoint& at, double length) {
+  if (!HasFraction(*line.Start) && !HasFraction(*line.End)) return true;
+  return VectorBetween(*line.Start, at).Length() < length &&
+         VectorBetween(at, *line.End).Length() < length;
+}
+
+// The split point of a long line: the midpoint of the exact ends truncated to
+// integers, moved along the unit left normal while it lies strictly right.
+M2dGraphPoint LongLineSplitPoint(const M2dGraphLine& line, const MLineVector& along, double length) {
+  double x = std::trunc((line.Start->ExactX() + line.End->ExactX()) / 2);
+  double y = std::trunc((line.Start->ExactY() + line.End->ExactY()) / 2);
+  const double nx = -along.Y / length, ny = along.X / length;
   // The truncated position is tested because that is what gets stored. For (0,0) to (5,3) the
-  // midpoint (2,1) gives 2*3 - 1*5 = 1, so it lies right; one step leads to about (1.49, 1.86),
-  // stored as (1,1), which gives -2 and ends the loop.
-  while (rightOf(static_cast<int64_t>(std::trunc(x)), static_cast<int64_t>(std::trunc(y)))) {
+  // midpoint (2,1) gives 2*2 - 1*3 = 1, so it lies right; one step leads to about (1.49, 1.86),
+  // stored as (1,1), which gives -2 and ends the loop. For (0, 9/10) to (10, 9/10) the midpoint
+  // (5,0) lies right of the exact line, and one step leads to (5,1).
+  while (LiesRightOf(line, static_cast<int64_t>(std::trunc(x)), static_cast<int64_t>(std::trunc(y)))) {
     x += nx;
     y += ny;
   }
-  px = static_cast<int32_t>(std::trunc(x));
-  py = static_cast<int32_t>(std::trunc(y));
+  M2dGraphPoint at;
+  at.X = static_cast<int32_t>(std::trunc(x));
+  at.Y = static_cast<int32_t>(std::trunc(y));
+  return at;
 }
 
 }  // namespace
@@ -322,16 +407,21 @@
 void M2dGraph::SplitLongLines(double maxLength) {
   M2dGraphLine* line = LineList.FirstLine();
   while (line != nullptr) {
-    const double dx = static_cast<double>(line->End->X) - line->Start->X;
-    const double dy = static_cast<double>(line->End->Y) - line->Start->Y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length <= maxLength) {
+    const MLineVector along = VectorBetween(*line->Start, *line->End);
+    const double length = along.Length();
+    // Fractional ends can be closer together than a double resolves. Such a line has no usable
+    // direction and is passed whatever maxLength is.
+    if (length <= maxLength || length == 0.0) {
       line = NextOf(line);
       continue;
     }
-    int32_t px = 0, py = 0;
-    LongLineSplitPoint(*line, length, px, py);
-    M2dGraphPoint* split = FindOrAddPoint(px, py);
+    const M2dGraphPoint at = LongLineSplitPoint(*line, along, length);
+    // Tested before the point is added, so that a refused split leaves no unused point behind.
+    if (!SplitShortens(*line, at, length)) {
+      line = NextOf(line);
+      continue;
+    }
+    M2dGraphPoint* split = FindOrAddPoint(at.X, at.Y);
     // A split point on an endpoint would leave the line unchanged for ever
     // (a line too short to halve on the integer grid): pass it as it is.
     if (split == line->Start || split == line->End) {
